When a settings block cannot be written to the configuration file, the settings dialog carries on as if it had been saved. Neither storing the report block nor storing the label block notices the failure, so a tab switch or OK drops what the person typed without a word. If the dialog could read a configuration file when it opened, a failed write should count as a refused store, with a status message and the usual beep, and the affected page should come forward. The message should go once a later store succeeds. Without such a file, storing should keep working in memory as it does today.

Both store functions end the same way: they fill the in-memory block from the fields, update the name and the tab title, call `storeReportBlock()` or `storeLabelBlock()` on the configuration, and return true. The result of that call is thrown away. `Configuration` documents that both functions return false, changing nothing on disk, when the file cannot be opened for update. A failed write therefore looks exactly like a successful one, and the comment in `storeReport` even says that it returns true in every case.

This matters because of what follows a store. `selectLabelTab` goes on to the next block as soon as `storeLabel` returns true, and selecting a block replaces the one in memory with the bytes from the file. If the write failed, the in-memory copy of the edits is overwritten at that moment, and `showLabel` then overwrites the fields too. In `done`, the same true value lets OK close the dialog. The dialog's interface already promises that a tab change is refused when the store fails, and that OK closes only when both stores succeed, so the callers are ready for a false result. Only the store functions need to report it.

The exception is a dialog running without a configuration file, where the current comment says that only the memory copy changes. That has to keep working, so I cannot treat every false result as an error. `m_fileAtOpen` separates the two cases: it holds the file's bytes only if the file could be read when the dialog opened. I prefer it to checking for a non-empty path, because a path can be set while no readable file exists, and today's behaviour should stay in that case too. If the file was there at opening and a write now fails, something is wrong and the person should know.

For the refusal I follow what `storeLabel` probably already does for a refused field: bring the page forward, show a status message, beep at 440 Hz for 100 ms and return false. Bringing the page forward is useful because OK stores both blocks, so a report failure can happen while the label page is open. A message box would also work, but the dialog has its own status line, and a modal question adds nothing when the choice is simply to retry or cancel.

Take a configuration file that was readable at opening but cannot be opened for update, with the text "Vår" typed as footer in report block 1. Under the present lines, `storeReportBlock()` returns false, `storeReport` returns true, and a switch to block 3 goes ahead without "Vår" ever reaching the file. Under the new lines, `storeReport` returns false, the status reads "kan ej spara inställningen i konfigurationsfilen", and the footer field still holds "Vår". With no file at opening, the write also returns false, but `m_fileAtOpen` is empty and the function returns true as before.

The message must not outlive the problem. If the file becomes writable and the next store succeeds, a line saying that the setting cannot be saved would be wrong. I clear the status only when it shows exactly this text, so a message about something else, such as a picture that cannot be loaded, stays in place. One shared constant gives both store functions the same text to show and to compare against.

There is one cost: with a read-only file, looking through the tabs is refused even when nothing was typed, because every switch stores first. I accept that, since it matches the documented contract, and telling changed blocks from unchanged ones would need a comparison that survives a failed attempt. The fields have already been copied into the in-memory block when the write fails, and the new name is in the main settings. That is harmless, because the fields still show the same values and cancelling puts the opening blocks back.

A test should make the file impossible to open for update after the dialog has opened, perhaps by putting a directory in its place, since permission bits do not stop a privileged user. It should check that both store functions return false with the message, that a tab switch is refused with the fields intact, and that restoring the file lets the same switch succeed and clears the message. A second case without any file should check that storing still returns true. The comments on the label switch and on OK also need to mention the failed write.

@@ -47,6 +47,10 @@
 
 // File patterns handed to the picker when a report picture is chosen.
 const char* kPictureFilter = "*.bmp *.ico *.emf *.wmf *.jpg *.jpeg *.png";
+
+// Status text when a settings block cannot be written to the configuration file. The next store
+// that succeeds takes it away again.
+const char* kStoreFailed = "kan ej spara inställningen i konfigurationsfilen";
 
 // A null hint leaves the spin box without a tooltip.
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi, const char* hint) {
@@ -624,9 +628,16 @@
   // The tab title is read back from the main settings, so it shows the name as they hold it.
   m_reportTabs->setTabText(m_shownReport - 1,
                            FromCp1252(m_config.main().reportSettingsName(m_shownReport)));
-  // Without a configuration file only the memory copy changes.
-  m_config.storeReportBlock();
-  // Returns true in every case, so storing a report block never refuses a tab switch or OK.
+  // Without a configuration file at opening only the memory copy changes. With one, a failed write
+  // refuses the tab switch or OK, since selecting another block would drop the unsaved values.
+  if (!m_config.storeReportBlock() && m_fileAtOpen) {
+    m_pages->setCurrentIndex(0);
+    status(U(kStoreFailed));
+    Ui().beep(440, 100);
+    return false;
+  }
+  // Only the message of an earlier failed write is cleared; any other text stays.
+  if (statusText() == U(kStoreFailed)) status(QString());
   return true;
 }
 
@@ -662,7 +673,14 @@
   m_config.main().setLabelSettingsName(m_shownLabel, ToCp1252(m_etikettnamn->text()));
   m_labelTabs->setTabText(m_shownLabel - 1,
                           FromCp1252(m_config.main().labelSettingsName(m_shownLabel)));
-  m_config.storeLabelBlock();
+  // A failed write is refused under the same condition as in storeReport.
+  if (!m_config.storeLabelBlock() && m_fileAtOpen) {
+    m_pages->setCurrentIndex(1);
+    status(U(kStoreFailed));
+    Ui().beep(440, 100);
+    return false;
+  }
+  if (statusText() == U(kStoreFailed)) status(QString());
   return true;
 }
 
@@ -687,8 +705,8 @@
   return true;
 }
 
-// Follows the same steps as selectReportTab. A negative label length makes storeLabel fail, and
-// then the switch is refused.
+// Follows the same steps as selectReportTab. A negative label length or a failed write to the
+// configuration file makes storeLabel fail, and then the switch is refused.
 bool TEKonfigDlg::selectLabelTab(int index) {
   if (index < 0 || index >= kSettingsBlocks) return false;
   if (index + 1 == m_shownLabel) return true;
@@ -790,7 +808,8 @@
     QDialog::done(result);
     return;
   }
-  // OK stores both shown blocks; a refused field keeps the dialog open.
+  // OK stores both shown blocks; a refused field or a failed write to the configuration file keeps
+  // the dialog open, so the values can be stored again or given up with Cancel.
   if (!storeReport() || !storeLabel()) return;
   // Stored after both blocks, so a refused label field returns before the page is remembered.
   // openShownBlocks reopens on this page next time.
